Exceptions that escape a scene or a frame are handled badly by the Director. If a scene's onExit throws during a scene change, its cleanup is skipped and the next scene never starts; in the Director's destructor the same fault ends the program. A throwing texture load callback can cost the frame its updates. A fault that escapes runFrame() skips the quit handler, the last chance to save the player's work. Life-cycle and texture load faults should be reported and the remaining work carried on. A fault escaping a frame should be reported, end the loop, run the quit handler and still reach the caller.

The engine already has a rule for faults: runGuarded catches what a callback throws, hands the message and a "where" text to the installed error handler, and the frame goes on. In this file only the quit handler is called that way. The scene's life-cycle calls, the texture loads and the frame as a whole run unprotected, although the first two run game code and the third decides whether the quit handler is reached.

The scene change is the clearest case. runWithScene moves m_running into old, then calls cancelAll, onExit and cleanup on it, and only afterwards stores the new scene. If onExit throws, cleanup is skipped, m_running stays empty and the new scene is dropped with the parameter. When the change is asked for from a touch handler, the touch dispatcher's boundary probably reports the exception, so the game survives with no running scene and nothing to draw.

The destructor makes the same three calls, and there the result is worse. A destructor is noexcept by default, so an exception from onExit or cleanup calls std::terminate. This can also happen while another exception is already unwinding through the owner of the director, in which case the second fault hides the first.

For the life cycle I want each call guarded separately rather than one guard around the pair. With a single guard, a throwing onExit would still skip cleanup, and cleanup is what drops the scene's updates, delayed calls and actions. A small helper, callSceneStep, takes the scene, a pointer to a Node member function and the name of the step. The four steps are virtual, so the call through the pointer still reaches the override. A second helper, leaveScene, holds the sequence of cancelAll, onExit and cleanup, because the destructor and runWithScene need exactly the same one.

The report should say which scene failed and in which call. Node::describe gives the type and the name, so the text becomes, for example, "Director onExit of Scene 'menu'". I build that string before the call. A scene's onEnter may itself start another scene and release the last reference to the first, so asking the scene for its description after a failure would not be safe.

Take a scene named "menu" whose onExit throws std::runtime_error("no save slot") while a scene "game" is passed to runWithScene. At present the exception leaves runWithScene, cleanup never runs on "menu", "game" is never entered and getRunningScene() returns null. With the guards, the error handler receives "no save slot" with "Director onExit of Scene 'menu'", cleanup runs, "game" becomes the running scene, and both its onEnter and its onEnterTransitionDidFinish are called.

On the entering side, I keep a scene whose onEnter threw as the running scene and still call onEnterTransitionDidFinish. The contract in Node says that an override calls the base onEnter first, so the node has probably already entered by the time the override's own code fails. Backing out would mean exiting a half-entered scene with no predecessor to return to. The second call goes through m_running again, as the present lines do, so a scene that replaces itself during onEnter is treated as it is today.

This does change what callers notice: runWithScene no longer lets a life-cycle exception through. MyApp starts its main scene with it, so a failure in that scene's onEnter is now reported and the scene stays up instead of stopping the start. That matches how the engine treats faults in updates and handlers, and I think it is right here too.

In tick, processAsyncLoads stands before the scheduler, the actions and the increment of m_frames. It finishes background loads by running a callback supplied by whoever asked for the texture. If an exception comes out of it, the frame loses its updates and is not counted. Guarding that one call is enough, because the ErrorBoundary contract already covers per-frame updates, delayed calls and actions. Whether processAsyncLoads catches some of these faults itself, and what it does with the loads after a failed one, still has to be checked; the guard is harmless either way.

The frame needs different treatment. runFrame calls m_onQuit only after present() has returned, so anything thrown by polling, drawing or presenting goes past it. I could wrap drawScene in runGuarded and carry on, but that is unsafe. The renderer keeps a stack of clip rectangles, and a fault in the middle of a visit can leave entries on it that the Director has no way to remove. A scene that fails to draw would probably also fail again in each following frame and flood the error handler.

So a fault that escapes the frame ends the loop. A catch (...) around the body sets m_ended, reports the fault, runs the quit handler and rethrows. Setting m_ended matters because the quit handler is consumed when it is called: if a caller swallowed the exception and went on, a later quit would find no handler. Rethrowing keeps what callers of runFrame() and run() get now, namely the original exception, and does not turn a crash into a quiet exit.

For the report I keep a local step text that moves from "Director input" through "Director tick" and "Director drawing" to "Director present". Inside the catch block, runGuarded with a lambda containing only a bare throw rethrows the current exception into the boundary, which extracts the message. That avoids repeating the std::exception and unknown-exception branches here. The final throw still refers to the same exception, because the outer handler is still active.

Suppose drawing throws std::runtime_error("bad glyph") with a quit handler set. Today runFrame() throws, hasEnded() is false and the quit handler has not run. Afterwards the error handler gets "bad glyph" with "Director drawing", hasEnded() is true, the quit handler has run once, and the same exception reaches the caller. On an ordinary quit nothing differs: the handler is still moved out first, still guarded under "Director quit handler", and runFrame() still returns false. That code moves into callQuitHandler because both paths need it.

Tests should pin down a scene change with a throwing onExit, where the old scene's cleanup and the new scene's enter both happen, and a director destroyed while its scene's onExit throws. They should also cover a throwing onEnter followed by onEnterTransitionDidFinish, checking the reported text. For the frame, a node whose draw throws on a headless platform should produce one report, one quit handler call and the original exception, and the next runFrame() should return false. A quit handler that throws as well must not replace the first exception.

@@ -4,10 +4,15 @@
  * tick() sees to the texture cache first, then runs the scheduler and the actions. Nodes reach the
  * scheduler and the actions through the current director, so a scene has to exit while its
  * director is still current.
+ *
+ * A fault in a scene's life-cycle call or in a texture load's callback is reported and the work
+ * goes on. A fault that escapes a whole frame is reported too, but it ends the loop: the quit
+ * handler runs, then the exception goes on to the caller.
  */
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/ErrorBoundary.h"
 #include "engine/base/HeapReturn.h"
@@ -25,6 +30,33 @@
 constexpr float designWidth = Renderer::defaultDesignWidth;
 // Frames from a trim of the texture cache to giving the freed memory back to the system.
 constexpr uint64_t heapReturnDelay = 3;
+
+// Makes one life-cycle call on a scene. A fault in it is reported as, for example,
+// "Director onExit of Scene 'menu'", and the caller goes on with its next step.
+void callSceneStep(Scene& scene, void (Node::*step)(), const char* stepName) {
+    // Made before the call, which may drop the last reference to the scene.
+    const std::string where = std::string("Director ") + stepName + " of " + scene.describe();
+    runGuarded(where, [&scene, step] { (scene.*step)(); });
+}
+
+// Takes a scene that the caller holds off the screen. The steps are guarded one by one, because
+// the clean-up has to drop the scene's updates, delayed calls and actions even when the exit
+// failed.
+void leaveScene(TouchDispatcher& touches, Scene& scene) {
+    touches.cancelAll(scene);
+    callSceneStep(scene, &Node::onExit, "onExit");
+    callSceneStep(scene, &Node::cleanup, "cleanup");
+}
+
+// Calls the quit handler, if there is one, and leaves `handler` empty.
+void callQuitHandler(std::function<void()>& handler) {
+    if (!handler) return;
+    // Taken out first, so the member is already empty while the handler runs, and what it
+    // captured is freed after the call.
+    const auto onQuit = std::move(handler);
+    handler = nullptr;
+    runGuarded("Director quit handler", onQuit);
+}
 
 }  // namespace
 
@@ -55,9 +87,9 @@
         // This reference is dropped at the end of the block, while g_current still names this
         // director, so nodes destroyed with the scene find a live scheduler and action manager.
         auto scene = std::move(m_running);
-        m_touches.cancelAll(*scene);
-        scene->onExit();
-        scene->cleanup();
+        // Faults of the scene are reported in there: one that left this destructor would end
+        // the program.
+        leaveScene(m_touches, *scene);
     }
     if (g_current == this) g_current = m_previous;
 }
@@ -89,15 +121,13 @@
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     std::shared_ptr<Scene> old = std::move(m_running);  // alive until its exit is done
-    if (old) {
-        m_touches.cancelAll(*old);
-        old->onExit();
-        old->cleanup();
-    }
+    if (old) leaveScene(m_touches, *old);
     m_running = std::move(scene);
     if (m_running) {
-        m_running->onEnter();
-        m_running->onEnterTransitionDidFinish();
+        // A scene whose onEnter failed stays the running one: the old scene is gone by now, so
+        // there is nothing to go back to.
+        callSceneStep(*m_running, &Node::onEnter, "onEnter");
+        callSceneStep(*m_running, &Node::onEnterTransitionDidFinish, "onEnterTransitionDidFinish");
     }
 }
 
@@ -133,7 +163,9 @@
         m_heapReturnAt = 0;
         returnFreeHeapMemory();
     }
-    m_textureCache->processAsyncLoads();
+    // The loads end in callbacks of whoever asked for them. A fault that comes out is reported
+    // here, so this frame still gets its updates and actions and is still counted.
+    runGuarded("Director texture loads", [this] { m_textureCache->processAsyncLoads(); });
     m_scheduler.update(dt);
     m_actions.update(dt);
     ++m_frames;
@@ -148,21 +180,28 @@
 
 bool Director::runFrame() {
     if (!m_platform || m_ended) return false;
-    m_input.clear();
-    // A quit seen here does not cut the frame short: the polled events, the tick and the drawing
-    // still run.
-    if (!m_platform->pollInput(m_input)) m_ended = true;
-    for (const auto& e : m_input) handleInput(e);
-    tick(float(m_platform->nextFrameDelta()));
-    drawScene();
-    m_platform->present();
-    if (m_ended && m_onQuit) {
-        // Taken out first, so the member is already empty while the handler runs, and what it
-        // captured is freed after the call.
-        const auto onQuit = std::move(m_onQuit);
-        m_onQuit = nullptr;
-        runGuarded("Director quit handler", onQuit);
-    }
+    const char* step = "Director input";  // what a fault is reported under
+    try {
+        m_input.clear();
+        // A quit seen here does not cut the frame short: the polled events, the tick and the
+        // drawing still run.
+        if (!m_platform->pollInput(m_input)) m_ended = true;
+        for (const auto& e : m_input) handleInput(e);
+        step = "Director tick";
+        tick(float(m_platform->nextFrameDelta()));
+        step = "Director drawing";
+        drawScene();
+        step = "Director present";
+        m_platform->present();
+    } catch (...) {
+        // The loop cannot go on: a drawing cut short may leave the renderer's clips unbalanced.
+        // The quit handler still gets its chance to save before the exception leaves.
+        m_ended = true;
+        runGuarded(step, [] { throw; });  // throws the current exception again, to report it
+        callQuitHandler(m_onQuit);
+        throw;
+    }
+    if (m_ended) callQuitHandler(m_onQuit);
     return !m_ended;
 }
 
